Simplify the effects' shared code. The test for an editor that is still open is written out three times, and the test for a live effect with a current computation twice. The two caption formatters repeat one replacement, the label and slider helpers repeat their placement, and both seed functions take the lock themselves. The worker's run also mixes failure handling into its sequence. These safety rules are easy to get wrong in one copy, so each should be stated once. Results, texts, layout and the handling of outdated or failed computations must stay the same.

The code repeats a few small rules, and two of them protect against dangling pointers. `FEditor` is a bare pointer to a window that can close while the effect still lives, so the destructor, `ShowProgress` and `StartComputation` each test `FEditor && EditorsManager().IsEditor(FEditor)` before they use it. The workers have the same problem with the effect: `IsCurrent` and `Progress` both evaluate `GOM().IsObj(FEffect) && FEffect->Token() == FToken`. The final step of `Execute` applies only the first half of that test and leaves the token to `Deliver`.

All these copies are correct today. The weakness is that the explanation is attached to only one of them. The comment saying that `IsObj` must come first, because reading `Token` of a freed effect touches dead memory, stands in `IsCurrent`, while `Progress` has the same expression without a word about it. Someone who changes one copy has no hint that the other depends on the same order.

For the editor I want a function that returns the pointer when the editor is open and `nullptr` otherwise, rather than a plain boolean test. Each call site then uses the pointer it got back, so the check and the use are tied together in one `if` or one local variable. `LiveEditor` does that. It keeps the null check before the lookup, as the present condition does, and it only follows the pointer after the editor manager has recognised it.

In `ShowProgress` the two nested conditions become one lookup of the progress bar that yields `nullptr` when there is no open editor. An open editor with a bar gets `setValue(percent)` as it does now. An open editor without a bar, a closed editor and an effect that never had an editor all do nothing, again as now. In `StartComputation` the two branches also keep their meaning: an open editor takes the worker through `StartWorker`, and otherwise the worker is started so that it frees itself.

For the effect I choose a predicate, `IsCurrentComputation`, which takes the effect pointer and the token. A member of `TExEffectThread` would read slightly better, but it would have to be declared in the header, and this work belongs in the implementation alone. The comment about the order moves into the predicate. The predicate has to run on the GUI thread, so it stays inside the `SynchronizeEx` calls; moving it out of them would reopen the race that those calls close.

A token example shows that the behaviour holds. Suppose a worker has `FToken` 7 and the effect has since moved on to 8. Today `Progress` gets `current` as false, does not call `ShowProgress`, and sets `stop` to true. With the predicate the comparison of 8 with 7 is still false, so the same two things happen. If the effect has been freed, `IsObj` answers false and the token is not read in either form.

The delivery deserves a closer look, because there the condition becomes stricter. At present `Execute` calls `Deliver` for any live effect, and `Deliver` is declared to hand the result to `OnDone` only while its computation is the current one. With the shared predicate an outdated result stops one step earlier, and `OnDone` is not called in either case. `Deliver` is public and should go on protecting itself, so I leave its own check alone. The local copies of the effect pointer and token can go, since the lambda can use the members just as the lambda in `Progress` does.

The failure handling in `Execute` is not duplicated, but it takes up a good part of a function that should read as a sequence. It declares an empty `result`, fills it inside a `try`, and in the handler sets it to a null picture again, although a routine that throws has never assigned it. `ComputeOrNull` returns either the computed picture or a null one, so `result` can be constant. It catches `std::exception` and logs it with `EventLogException`, exactly as now, and I do not widen the handler to other exception types. `++RoutineRuns` stays before the call, so a routine that fails is still counted.

The caption formatters differ only in the placeholder they look for and in how they print the number. Both copy the text, find the first occurrence and replace it. `ReplaceFirstSpec` holds that search. For `FormatEffectInt` with the text "%d %" and the value 40, the present code finds "%d" at position 0, replaces two characters and gives "40 %". The new code replaces `spec.size()` characters, which is also two, and gives the same text. For `FormatEffectFloat` with "Effect size: [%2.1f]" and 1.0, both forms give "Effect size: [1.0]".

A text without the placeholder still comes back unchanged. I do not hand the caption itself to `asprintf` or a similar formatter, although that would be shorter. The captions come from translations, and the header promises that a translation cannot inject a format. Only the fixed literal "%2.1f" is ever used as a format string, and that remains so.

`AddEffectLabel` and `AddEffectSlider` both place their control at 8 from the left with a width of 250 and then show it. Only the height differs, 15 for the label and 22 for the slider. The comment explaining why `show` is needed stands only at the label, though it applies equally to the slider. `ShowEffectControl` takes the top and the height and carries that comment for both.

In the slider helper I keep the order `setMaximum`, `setValue`, `setMinimum`. It looks like something to tidy into a `setRange` call, but the order decides how an unusual position is clamped, for example a negative one, so changing it could alter a result. The geometry is now set after these three calls instead of before them. That makes no difference, because the range and the value do not depend on the size and the slider is shown last in both forms.

The seed source is a struct with open fields, and `NextEffectSeed` and `SetEffectSeedSource` each have to remember to lock its mutex before touching the function inside. I make it a class with private fields and two operations that lock. The warning that a source must not call back into these functions moves to the class, because the lock is still held while the source runs and the mutex is still not recursive. Installing an empty function still brings back the random device.

No caller has to change, since every function declared in the header keeps its signature and its result. The tests already wait for `ExEffectWorkersRunning` to reach zero and compare `ExEffectRoutineRuns`, and they install a fixed seed, so they probably exercise the worker's path and the seed class. Useful checks to pin down are a caption with two placeholders, where only the first is replaced, a caption with none, a routine that throws and still delivers a null picture, and an outdated worker whose result does not reach `OnDone`.

@@ -37,10 +37,66 @@
 // Counts workers from construction, so one that has yet to start is included.
 std::atomic<int> WorkersRunning{0};
 
-struct TSeedSource {
-    std::mutex Lock;
-    std::function<uint32_t()> Source;
-    std::random_device Device;
+// The editor while it is still listed as open, otherwise nullptr. The pointer is only compared until
+// the list knows it, so that of an editor already gone may be passed.
+TImageEditorForm* LiveEditor(TImageEditorForm* editor) {
+    return editor && EditorsManager().IsEditor(editor) ? editor : nullptr;
+}
+
+// Whether the effect lives and the computation is still its latest. GUI thread, where effects die.
+bool IsCurrentComputation(const TExEffect* effect, int token) {
+    // IsObj must come first: the effect may be freed, and reading its Token would then touch dead
+    // memory.
+    return GOM().IsObj(effect) && effect->Token() == token;
+}
+
+// What the routine makes of the copy; a null picture when it throws.
+QImage ComputeOrNull(const std::function<QImage(QImage&, const TEffectProgressCallback&)>& compute,
+                     QImage& copy, const TEffectProgressCallback& progress) {
+    try {
+        return compute(copy, progress);
+    } catch (const std::exception& e) {
+        // The failure is still delivered, as a null picture, so the receiver learns that the run
+        // has ended.
+        EventLogException(e);
+        return QImage();
+    }
+}
+
+// Only the first spec is replaced and other percent signs stay: "%d %" with 40 gives "40 %". A text
+// without the spec comes back unchanged.
+QString ReplaceFirstSpec(QString text, const QString& spec, const QString& value) {
+    const qsizetype at = text.indexOf(spec);
+    if (at >= 0)
+        text.replace(at, spec.size(), value);
+    return text;
+}
+
+// Puts a label or slider into its column of the panel, 8 from the left and 250 wide.
+void ShowEffectControl(QWidget* control, int top, int height) {
+    control->setGeometry(8, top, 250, height);
+    // A child added to a panel already on screen stays hidden until it is shown.
+    control->show();
+}
+
+// Gives seeds from the installed source, or from the random device without one. The lock is held
+// while the source runs, so a source must not call NextEffectSeed or SetEffectSeedSource: the mutex
+// is not recursive.
+class TSeedSource {
+public:
+    uint32_t Next() {
+        std::lock_guard guard(FLock);
+        return FSource ? FSource() : FDevice();
+    }
+    void Install(std::function<uint32_t()> source) {
+        std::lock_guard guard(FLock);
+        FSource = std::move(source);
+    }
+
+private:
+    std::mutex FLock;
+    std::function<uint32_t()> FSource;
+    std::random_device FDevice;
 };
 
 TSeedSource& Seeds() {
@@ -58,8 +114,8 @@
 
 TExEffect::~TExEffect() {
     GOM().RemoveObj(this);
-    if (FEditor && EditorsManager().IsEditor(FEditor))
-        FEditor->SetStatusText(QString());
+    if (TImageEditorForm* editor = LiveEditor(FEditor))
+        editor->SetStatusText(QString());
 }
 
 QString TExEffect::GetID() const {
@@ -92,9 +148,9 @@
 }
 
 void TExEffect::ShowProgress(int percent) {
-    if (FEditor && EditorsManager().IsEditor(FEditor))
-        if (QProgressBar* bar = FEditor->ProgressBar())
-            bar->setValue(percent);
+    TImageEditorForm* editor = LiveEditor(FEditor);
+    if (QProgressBar* bar = editor ? editor->ProgressBar() : nullptr)
+        bar->setValue(percent);
 }
 
 // A null picture, the sign of a failed computation, is passed on too, so OnDone must handle it.
@@ -109,8 +165,8 @@
     FToken = ++LastToken;
     auto worker =
         CreateSuspendedThread<TExEffectThread>(this, FToken, waitMs, FSource.copy(), std::move(compute));
-    if (FEditor && EditorsManager().IsEditor(FEditor))
-        FEditor->StartWorker(std::move(worker));
+    if (TImageEditorForm* editor = LiveEditor(FEditor))
+        editor->StartWorker(std::move(worker));
     else
         StartFreeOnTerminate(std::move(worker));
 }
@@ -133,16 +189,14 @@
 
 bool TExEffectThread::IsCurrent() {
     bool current = false;
-    // IsObj must come first: the effect may be freed, and reading its Token would then touch dead
-    // memory.
-    SynchronizeEx([&] { current = GOM().IsObj(FEffect) && FEffect->Token() == FToken; });
+    SynchronizeEx([&] { current = IsCurrentComputation(FEffect, FToken); });
     return current;
 }
 
 void TExEffectThread::Progress(int percent, bool& stop) {
     bool current = false;
     SynchronizeEx([&] {
-        current = GOM().IsObj(FEffect) && FEffect->Token() == FToken;
+        current = IsCurrentComputation(FEffect, FToken);
         if (current)
             FEffect->ShowProgress(percent);
     });
@@ -161,21 +215,12 @@
     if (Terminated() || !IsCurrent())
         return;
     ++RoutineRuns;
-    QImage result;
-    try {
-        result = FCompute(FCopy, [this](int percent, bool& stop) { Progress(percent, stop); });
-    } catch (const std::exception& e) {
-        // The failure is still delivered, as a null picture, so the receiver learns that the run
-        // has ended.
-        EventLogException(e);
-        result = QImage();
-    }
+    const QImage result = ComputeOrNull(
+        FCompute, FCopy, [this](int percent, bool& stop) { Progress(percent, stop); });
     FCopy = QImage();
-    TExEffect* effect = FEffect;
-    const int token = FToken;
     SynchronizeEx([&] {
-        if (GOM().IsObj(effect))
-            effect->Deliver(result, token);
+        if (IsCurrentComputation(FEffect, FToken))
+            FEffect->Deliver(result, FToken);
     });
 }
 
@@ -188,33 +233,20 @@
 }
 
 uint32_t NextEffectSeed() {
-    TSeedSource& seeds = Seeds();
-    // The lock is held while the source runs, so a source must not call this function or
-    // SetEffectSeedSource: the mutex is not recursive.
-    std::lock_guard guard(seeds.Lock);
-    return seeds.Source ? seeds.Source() : seeds.Device();
+    return Seeds().Next();
 }
 
 // An empty function brings back the random device.
 void SetEffectSeedSource(std::function<uint32_t()> source) {
-    TSeedSource& seeds = Seeds();
-    std::lock_guard guard(seeds.Lock);
-    seeds.Source = std::move(source);
+    Seeds().Install(std::move(source));
 }
 
 QString FormatEffectInt(const QString& format, int value) {
-    QString text = format;
-    // Only the first %d is replaced and other percent signs stay: "%d %" with 40 gives "40 %". A
-    // text without it comes back unchanged.
-    const qsizetype at = text.indexOf(QStringLiteral("%d"));
-    return at < 0 ? text : text.replace(at, 2, QString::number(value));
+    return ReplaceFirstSpec(format, QStringLiteral("%d"), QString::number(value));
 }
 
 QString FormatEffectFloat(const QString& format, double value) {
-    QString text = format;
-    const QString spec = QStringLiteral("%2.1f");
-    const qsizetype at = text.indexOf(spec);
-    return at < 0 ? text : text.replace(at, spec.size(), QString::asprintf("%2.1f", value));
+    return ReplaceFirstSpec(format, QStringLiteral("%2.1f"), QString::asprintf("%2.1f", value));
 }
 
 // Controls -----------------------------------------------------------------------------------------
@@ -254,19 +286,16 @@
 
 QLabel* AddEffectLabel(QWidget* panel, int top, const QString& text) {
     auto* label = new QLabel(text, panel);
-    label->setGeometry(8, top, 250, 15);
-    // A child added to a panel already on screen stays hidden until it is shown.
-    label->show();
+    ShowEffectControl(label, top, 15);
     return label;
 }
 
 QSlider* AddEffectSlider(QWidget* panel, int top, int minimum, int maximum, int position) {
     auto* slider = new QSlider(Qt::Horizontal, panel);
-    slider->setGeometry(8, top, 250, 22);
     slider->setMaximum(maximum);
     slider->setValue(position);
     slider->setMinimum(minimum);
-    slider->show();
+    ShowEffectControl(slider, top, 22);
     return slider;
 }
 
